When the music thread picks a file that will not open or play, the game stays silent until the next poll. The failed pick also counts as heard, so the track that has just ended can come round again too soon.

A file that fails should be passed over at once in favour of another, and should leave the play history alone. If nothing in the folder plays, the thread must keep trying, but with no more attempts per poll on average than today. A stop request should take effect between attempts. `pickNextTrack` must give the same results as now.

The music thread polls its player and calls `nextTrack` whenever the state is `kEmpty` or `kStopped`. `nextTrack` makes one pick through `pickNextTrack`, calls `open`, `run` and `setVolume` on the player, and ignores what all three return. The comment there accepts the consequence: a track that does not open leaves the player empty, and the next poll picks again. With the 400 ms poll interval that `kMusicPollMilliseconds` sets, each bad file costs at least that much extra silence, and several bad picks in a row add up.

The second effect is less obvious. `pickNextTrack` does two jobs in one call: it draws a track, and then it moves every track's recency and weight on as if the drawn one had been heard. The file is opened only afterwards. A file that never made a sound therefore takes the place of the most recently heard track, and the track that really was heard regains weight.

An example shows this. Take three tracks A, B and C, where A has just played as the first pick and B is a broken file. The recency smoother has a window of 4, so A's recency is 0.25 and its square is 0.0625, which gives weights 0, 1 and 1. A draw of 300000 gives target 0.6, which falls in B's range from 0 to 1. B is picked and fails to open.

Under the present code the recencies are by then 0.1875, 0.25 and 0, with squares 0.03515625, 0.0625 and 0, so the weights become 0.4375, 0 and 1. At the next poll the sum is 1.4375, and a draw of 200000 gives target 0.2875. That lies in A's range, so the player repeats the track that has just ended, after a gap. A's chance at that point is roughly 30 percent, although its weight was 0 before the broken file was drawn.

The remedy is to separate the draw from the bookkeeping. I split the body of `pickNextTrack` into `drawTrack`, which only chooses, and `noteTrackHeard`, which only updates recency and weight. The thread can then draw, try the file, and record the pick only when the track has started. In the example, B is set aside and the weights of A and C stay 0 and 1. The same draw of 200000 gives target 0.2, A's range is only 0 to 0, and C starts within the same poll.

The thread also has to avoid drawing the same bad file again. My first idea is to give failed tracks weight 0 and leave the draw alone, but that does not hold up. If the only good track has just been heard, its weight is 0 too, so the sum and the target are both 0. The range test is inclusive, so the first track in the list is picked whether it is broken or not. `drawTrack` therefore takes an explicit `setAside` vector and ignores those tracks both in the sum and in the running ranges. A lone good track at weight 0 is still chosen, because target 0 lies in its range.

A flag inside `MusicTrack` would be the other obvious place for this, but the struct belongs to the header and is handed out by `musicTrackList`, whereas the mark matters only to the running thread. I keep it as the member `setAside_` of `MusicThread`, sized in `run` to match the track list. Each new thread starts with every track allowed. The result screen stops and restarts the music, so a file that failed for a passing reason gets another chance there without extra code.

A folder in which nothing plays needs more care. Today the thread tries one file per poll, for ever. If `nextTrack` tried the whole folder at every poll, a folder of three dead files would cause three attempts each time instead of one. So when the draw finds nothing left, the marks are cleared and `waitPolls_` is set to one less than the number of failures in that round.

With those three dead files, the first poll makes three attempts, the second and third make none, and the fourth starts a new round. That averages one attempt per poll, as now. With a single dead file the wait is 0, so it is still tried at every poll. I count the failures of the round and not the size of the list, because files may have been set aside much earlier. If the last good track of ten fails alone, the wait is again 0 and all ten are tried at the next poll, without a pause of nine polls.

Starting a track moves into `startTrack`, which checks both `open` and `run`. A file that loads but does not run is as useless as one that does not load, so both count as failures. After a failed `run` I call `reset`, which the player's header describes as unloading the file, so the next `open` starts from an empty player. The volume is still applied after a successful `run`, as before. The comment in `run` that says `nextTrack` applies `volume_` has to name `startTrack` instead.

Several attempts within one poll could delay a stop, since opening a long compressed file probably takes noticeable time. The loop in `nextTrack` therefore tests `stopRequested` before each attempt. A caller in `stopMusicPlayer` then waits for at most the attempt under way and the sleep that ends the poll, not for the rest of the round.

`pickNextTrack` is public, and the tests and the fuzzer call it directly, so its results must not move. It still returns -1 for an empty list before touching the generator. Otherwise it passes a `setAside` vector that is all false. The sum is then built in the same order, exactly one draw of `generator(1000000)` is made, the range test is the same, and a target outside every range still falls back to the first track. The recency update follows with the same arithmetic, and its division stays safe because the track just heard always has a recency of at least 0.25.

One difference can be observed from outside: after the thread has ended, `musicTrackList` shows no recency gained by a file that failed to start. That is the intended meaning of the field, since it should describe what was heard. The list itself keeps its size and order, because tracks are only marked and never taken out.

Tests can use the output factory from the player's header with a fake that refuses chosen paths. One should check that a refused file is followed by a good one within the same poll, and that the refused file's recency stays 0 afterwards. Another should refuse everything in a three-file folder and check that the attempts come as three in one poll, then none for two polls, while the thread keeps running. A third should let a fake fail in `play` to cover the `run` path, and the present `pickNextTrack` cases should pass untouched.

@@ -13,9 +13,10 @@
 namespace {
 
 // Scans a folder into a track list and plays it on a thread that picks another track whenever the
-// player is empty or stopped. Picks are random but weighted against tracks played recently. The
-// list is filled before the thread starts, since an empty list starts none; the thread then uses
-// it without a lock, and only the requested volume is guarded.
+// player is empty or stopped. Picks are random but weighted against tracks played recently. A track
+// that does not start is set aside and another is picked at once; when all are set aside, all get a
+// new chance. The list is filled before the thread starts, since an empty list starts none; the
+// thread then uses it without a lock, and only the requested volume is guarded.
 constexpr uint32_t kMusicSeedWord = SubtractiveRandom::kDefaultSeed;
 const char* const kMusicPatterns[] = {"*.wav", "*.mid", "*.mp3"};
 
@@ -37,6 +38,46 @@
     return state;
 }
 
+// Draws one of the tracks that are not set aside, each with the chance its weight gives it. Returns
+// its index, or -1, without a draw of the generator, when there is none. The tracks stay as they
+// are: noteTrackHeard moves their weights on.
+int drawTrack(const std::vector<MusicTrack>& tracks, const std::vector<bool>& setAside,
+              SubtractiveRandom& generator) {
+    int first = -1;
+    double sum = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (setAside[i]) continue;
+        if (first < 0) first = static_cast<int>(i);
+        sum += tracks[i].weight;
+    }
+    if (first < 0) return -1;
+    // With weights 0.5, 0 and 1 the sum is 1.5, and a draw of 500000 gives target 0.75. The
+    // running ranges are 0 to 0.5, 0.5 to 0.5 and 0.5 to 1.5, so index 2 is picked. A lone track at
+    // weight 0 is still picked, because target 0 lies in its inclusive range.
+    const double target = sum * generator(1000000) * 0.000001;
+    double running = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (setAside[i]) continue;
+        if (running <= target && target <= running + tracks[i].weight) return static_cast<int>(i);
+        running += tracks[i].weight;
+    }
+    // Rounding can leave the target outside every range.
+    return first;
+}
+
+// Moves every track's recency and weight on after the track at index `heard` was picked.
+void noteTrackHeard(std::vector<MusicTrack>& tracks, int heard) {
+    double most = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const double r = tracks[i].recency.add(static_cast<int>(i) == heard ? 1.0 : 0.0);
+        tracks[i].lastRecency = r * r;
+        most = std::max(most, tracks[i].lastRecency);
+    }
+    // The highest squared recency gets weight 0 and lower ones come nearer 1: 0.04 and 0.16 give
+    // 0.75 and 0.
+    for (MusicTrack& t : tracks) t.weight = (most - t.lastRecency) / most;
+}
+
 class MusicThread : public WorkerThread {
 public:
     // Joins here, before player_ is destroyed, because run() uses it until it returns.
@@ -46,9 +87,16 @@
     int run() override;
 
 private:
+    // Picks tracks until one starts, none is left or a stop is requested.
     void nextTrack();
+    // Opens and runs one file at the current volume; false, with the player empty, when it fails.
+    bool startTrack(const std::string& path);
 
     std::unique_ptr<MediaPlayer> player_;
+    // For each track of the list, whether it failed to start and is left out of the draw.
+    std::vector<bool> setAside_;
+    // The calls of nextTrack still to pass without an attempt, after a round in which all failed.
+    int waitPolls_ = 0;
     double volume_ = 1.0;
 };
 
@@ -58,6 +106,7 @@
     std::unique_ptr<MusicOutput> output = createMusicOutput();
     if (!output) return -5;
     player_ = std::make_unique<MediaPlayer>(std::move(output));
+    setAside_.assign(s.tracks.size(), false);
     while (!stopRequested()) {
         const int state = player_->poll();
         if (state == MediaPlayer::kEmpty || state == MediaPlayer::kStopped) nextTrack();
@@ -69,7 +118,7 @@
             wanted = s.requestedVolume;
         }
         if (wanted != volume_) {
-            // Remembered even if the player is empty and refuses it, as nextTrack applies volume_
+            // Remembered even if the player is empty and refuses it, as startTrack applies volume_
             // to the next track.
             volume_ = wanted;
             player_->setVolume(volume_);
@@ -81,13 +130,40 @@
 }
 
 void MusicThread::nextTrack() {
-    MusicState& s = music();
-    const int picked = pickNextTrack(s.tracks, s.generator);
-    if (picked < 0) return;
-    // A track that does not open leaves the player empty: the next poll picks again.
-    player_->open(s.tracks[picked].path);
-    player_->run();
+    if (waitPolls_ > 0) {
+        --waitPolls_;
+        return;
+    }
+    MusicState& s = music();
+    int failures = 0;
+    // Opening a file can take a while, so a stop is looked for before each one.
+    while (!stopRequested()) {
+        const int picked = drawTrack(s.tracks, setAside_, s.generator);
+        if (picked < 0) {
+            // Nothing starts. All tracks get a new chance, but only after as many polls as this
+            // round had failures, so a dead folder costs one attempt per poll on average.
+            setAside_.assign(s.tracks.size(), false);
+            waitPolls_ = failures - 1;
+            return;
+        }
+        if (startTrack(s.tracks[picked].path)) {
+            // Only now: a file that failed was not heard and must not displace those that were.
+            noteTrackHeard(s.tracks, picked);
+            return;
+        }
+        setAside_[picked] = true;
+        ++failures;
+    }
+}
+
+bool MusicThread::startTrack(const std::string& path) {
+    if (player_->open(path) != 0) return false;
+    if (player_->run() != 0) {
+        player_->reset();
+        return false;
+    }
     player_->setVolume(volume_);
+    return true;
 }
 
 // The folder as a full path ending in one separator.
@@ -101,30 +177,9 @@
 
 int pickNextTrack(std::vector<MusicTrack>& tracks, SubtractiveRandom& generator) {
     if (tracks.empty()) return -1;
-    double sum = 0;
-    for (const MusicTrack& t : tracks) sum += t.weight;
-    // With weights 0.5, 0 and 1 the sum is 1.5, and a draw of 500000 gives target 0.75. The
-    // running ranges are 0 to 0.5, 0.5 to 0.5 and 0.5 to 1.5, so index 2 is picked.
-    const double target = sum * generator(1000000) * 0.000001;
-    int picked = 0;
-    double running = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (running <= target && target <= running + tracks[i].weight) {
-            picked = static_cast<int>(i);
-            break;
-        }
-        running += tracks[i].weight;
-    }
-    double most = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const double r = tracks[i].recency.add(static_cast<int>(i) == picked ? 1.0 : 0.0);
-        tracks[i].lastRecency = r * r;
-        most = std::max(most, tracks[i].lastRecency);
-    }
-    // The highest squared recency gets weight 0 and lower ones come nearer 1: 0.04 and 0.16 give
-    // 0.75 and 0. A lone track at weight 0 is still picked, because target 0 lies in its inclusive
-    // range.
-    for (MusicTrack& t : tracks) t.weight = (most - t.lastRecency) / most;
+    const std::vector<bool> noneSetAside(tracks.size(), false);
+    const int picked = drawTrack(tracks, noneSetAside, generator);
+    noteTrackHeard(tracks, picked);
     return picked;
 }
 
